When a help page is missing, empty or unreadable, the help window comes up with a blank browser. The user cannot tell a broken installation from a bug, and gets no hint where to go next. The window should instead name the page, say why it cannot be shown and suggest what to do, also when a link in a help page leads there. Asking again for a page that failed should try to read it again. The log should carry the reason, and should also mention a positive context number that has no page and falls back to the contents.

ShowPage hands the result of PageUrl straight to `browser->setSource` and then shows, raises and activates the window. Nothing in between asks whether the page could be loaded. If the file is not there, QTextBrowser gets no data from its resource loading, sets an empty document and still takes the URL as its source. The user presses Help and gets an empty window.

The causes differ, and so do the remedies. The root can be a directory on disk that is absent, or the resource tree under ":/help" may not be in the program at all. A single page can be missing from an otherwise good set, a file can lack read permission, and a file can be empty. All of these look the same today, so the message has to tell them apart.

Checking in ShowPage before calling `setSource` is the obvious first idea, since ShowContext already uses `QFile::exists` in that way. It covers only the pages the program asks for, though. The help pages link to each other, and QTextBrowser follows such a link by itself without passing through ShowPage. A dead link would still end on a blank page, and so would the Back button when it returns to one.

The one point all these routes share is `loadResource`, which is virtual in QTextBrowser. A small subclass in the anonymous namespace can call the base version, look at what comes back and return a short HTML page when a document has no data. The browser then treats that text as the document of the requested URL. CurrentPage reads the file name from `browser->source()`, so it keeps answering the name that was asked for, which the callers in the tests compare against.

The override must not touch other resource types. `loadResource` also serves images and style sheets, and a page with one missing picture is still worth reading. Replacing the picture data with HTML would gain nothing, so anything other than `QTextDocument::HtmlResource` returns exactly what the base class gave.

For the reason I go from the general to the particular. If the folder of the page does not exist, the message names the folder, which points at the installation and not at one page. If the folder exists but the file does not, it says there is no such page. If the file exists but cannot be opened, it passes on `errorString()` from QFile. What remains is a file that opens but holds nothing, and the message calls it empty.

The way on depends on the page as well. For most pages the Contents button is the sensible next step, so the text points there. For "index.html" that advice would send the user in a circle, so the text says instead that the help files of this installation seem to be incomplete or damaged. The path and the reason are HTML-escaped, because a directory name may contain an ampersand or an angle bracket.

Take a directory "/tmp/pages" that holds only a good index.html, and a call of ShowTopicSearch. Under the present lines the source becomes the URL of "/tmp/pages/topics.html", the document is empty and the window is blank. Under the new lines the source is the same, but the browser shows the heading "This help page cannot be shown", the path "/tmp/pages/topics.html", the sentence "There is no such page." and the pointer to the Contents button.

There is a second trap in `setSource`: it does not load a document again when the URL is the one already shown. With a root on disk, someone may restore the missing file and ask for help again, and the old failure text would then stay. So the browser remembers whether its last document failed, and ShowPage calls `reload()` when the failed page is the one requested. A page that loaded properly still goes through `setSource`, so asking for it again does not reread it. The comparison ignores the fragment, because a dead link may have carried an anchor.

The flag lives in the subclass, while the `browser` member is a QPointer to QTextBrowser. I would rather not change the declared type for this, so ShowPage uses a `static_cast`. That is safe because ShowPage itself creates the browser, and it always creates a HelpBrowser. The subclass needs no Q_OBJECT, since it adds no signals or slots.

QTextBrowser prints its own warning when a source has no document. Once the failure page is returned as text, that warning no longer appears, so the override has to log in its place. Its line gives the path and the reason, which is more than the Qt warning tells. Anyone who searches logs for the Qt wording will notice the difference.

ShowContext has a quieter failure. A number without a page shows the contents, which is the documented behaviour of Help and should stay. But a forgotten page for a dialog then leaves no trace. With the same directory, ShowContext(5) shows index.html both before and after, and the new code also logs "Help: no page for context 5 in /tmp/pages - showing the contents". Zero and negative numbers never have a page, so they stay silent.

A test should use a temporary directory and check the text of `Browser()` as well as CurrentPage. The useful cases are a missing page, an empty file, a missing folder, and a link from a good page to an absent one. One more should create the file after the failure, ask for it again and expect its real text. Permission failures are harder to pin down, because a test run with administrator rights can read the file anyway, and the wording of `errorString()` depends on the platform.

@@ -1,13 +1,16 @@
 #include "platform/qt/QtHelp.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -23,6 +26,71 @@
     return QUrl::fromLocalFile(path);
 }
 
+// The file that url names: the reverse of PageUrl.
+QString PagePath(const QUrl& url)
+{
+    if (url.scheme() == QLatin1String("qrc"))
+        return QStringLiteral(":") + url.path();
+    return url.toLocalFile();
+}
+
+// Why the page at path, which gave no text, cannot be shown.
+QString FailureReason(const QString& path)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QFileInfo::exists(folder))
+        return QStringLiteral("The folder %1 does not exist.").arg(folder);
+    QFile file(path);
+    if (!file.exists())
+        return QStringLiteral("There is no such page.");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("It cannot be read: %1.").arg(file.errorString());
+    return QStringLiteral("The file is empty.");
+}
+
+// The text shown in place of the page at path: what failed, why, and what to do about it.
+QString FailurePage(const QString& path, const QString& reason)
+{
+    // From the contents page itself the Contents button leads nowhere else.
+    const bool contents = QFileInfo(path).fileName() == QLatin1String("index.html");
+    const QString hint =
+        contents ? QStringLiteral("The help files of this installation seem to be incomplete "
+                                  "or damaged.")
+                 : QStringLiteral("The Contents button leads to the other help pages.");
+    return QStringLiteral("<html><body><h2>This help page cannot be shown</h2>"
+                          "<p><b>%1</b></p><p>%2</p><p>%3</p></body></html>")
+        .arg(path.toHtmlEscaped(), reason.toHtmlEscaped(), hint);
+}
+
+// A browser that says why a page cannot be shown instead of staying blank, whether the program
+// asked for the page or a link led to it.
+class HelpBrowser final : public QTextBrowser
+{
+public:
+    using QTextBrowser::QTextBrowser;
+
+    // Whether the page last loaded could not be shown.
+    bool Failed() const { return failed; }
+
+    QVariant loadResource(int type, const QUrl& name) override
+    {
+        QVariant data = QTextBrowser::loadResource(type, name);
+        // A page that lacks only a picture is still worth reading.
+        if (type != QTextDocument::HtmlResource)
+            return data;
+        failed = data.toByteArray().isEmpty();
+        if (!failed)
+            return data;
+        const QString path = PagePath(name);
+        const QString reason = FailureReason(path);
+        qWarning().noquote() << "Help: cannot show" << path << "-" << reason;
+        return FailurePage(path, reason);
+    }
+
+private:
+    bool failed = false;
+};
+
 } // namespace
 
 QtHelp::QtHelp(QString root) : root(std::move(root)) {}
@@ -34,6 +102,10 @@
     std::string page = HelpPageFor(context, [this](const std::string& name) {
         return QFile::exists(root + QLatin1Char('/') + QString::fromStdString(name));
     });
+    // The contents stand in for a missing page; the log tells which dialog lacks one.
+    if (context > 0 && page == "index.html")
+        qWarning().noquote() << "Help: no page for context" << context << "in" << root
+                             << "- showing the contents";
     ShowPage(QString::fromStdString(page));
 }
 
@@ -72,7 +144,7 @@
         topics->setObjectName(QStringLiteral("helpTopics"));
         auto* back = new QPushButton(QStringLiteral("&Back"), window.get());
         back->setObjectName(QStringLiteral("helpBack"));
-        browser = new QTextBrowser(window.get());
+        browser = new HelpBrowser(window.get());
         browser->setOpenExternalLinks(true);
         auto* buttons = new QHBoxLayout;
         buttons->addWidget(contents);
@@ -92,7 +164,13 @@
             button->setFocusPolicy(Qt::NoFocus);
         browser->setFocus();
     }
-    browser->setSource(PageUrl(root, page));
+    const QUrl url = PageUrl(root, page);
+    auto* shown = static_cast<HelpBrowser*>(browser.data());
+    // setSource does not load the current page anew, but one that failed may be there by now.
+    if (shown->Failed() && shown->source().matches(url, QUrl::RemoveFragment))
+        shown->reload();
+    else
+        shown->setSource(url);
     BelongTo(QApplication::activeModalWidget());
     window->show();
     window->raise();
